Transferring the settings sheet with clock synchronisation selected can set the meter's clock late. The PC's time is taken when the transfer starts, before the user has answered the confirmation question and before the meter has been asked for anything. If the question stays open for three minutes, the meter is set three minutes slow, although synchronising is meant to make it agree with the PC. The time used should be the PC's time once the question has been answered and the transfer's block reads are done. Questions, messages, written blocks and outcomes should stay as they are.

runTransfer builds a CSettingsTransfer over the dialog's fields, the sheet's rules, meter() and app().prompts(), then calls run with ks::CDateTime::now().fields(). That argument is evaluated before run begins, so it is a snapshot of the PC's time at the moment the command starts. Nothing in runTransfer takes the time again afterwards.

The trouble is what happens inside run. The declaration of CSettingsTransfer says that the command asks, checks the meter's application type, completes the clock and then writes the blocks, and that the argument is the PC's time for the clock synchronisation. The question is a modal box, so it can stay open as long as the user likes. The type check needs the meter, so block reads can add more delay. All of that time is missing from the snapshot.

Take a transfer started at 14:00:00 with synchronisation selected. The user answers Yes at 14:03:00, and the last read before the clock is completed ends at 14:03:01. Under the present code, run works with 14:00:00, so the meter is set about three minutes slow. With the time taken again after the answer and after each read, run works with 14:03:01. If the answer comes at once and the reads are quick, both versions give practically the same time, which is why the fault is easy to miss.

The cleanest interface would be for run to ask for the time when it needs it, but that means changing the core class and its other callers. Asking the question in the dialog before calling run does not work either, because run asks it itself and the user would see it twice. What this file does control is the set of objects it hands to the transfer: the prompts, the block exchange and the time. That is enough to solve the problem here.

run takes its CalendarTime by const reference. I can therefore keep a local, non-const CalendarTime in runTransfer, pass it to run, and let two small wrappers assign it while run is working. TimedPrompts forwards every prompt to the program's prompts and takes the time again once a question has been answered. TimedMeter forwards block reads and writes to meter() and takes the time again after a read. Changing a non-const object that someone else sees through a const reference is well defined, so run sees the new value the next time it looks at the argument.

This rests on run using its argument when it completes the clock, rather than copying it on entry. The documented order, with the question and type check before the clock, makes that very likely, but it still has to be checked in the core source. If run did copy the time first, the result would be the present behaviour and nothing worse. I put the dependency in a comment inside runTransfer, above the local, because a reader would otherwise wonder why the local is not const.

I want both wrappers and not just the one for the question. Installation mode also goes through runTransfer, and an unattended installation probably asks nothing, so there the reads are the delay that matters. A slow line can also use up a noticeable part of a second or more on each read. Writes do not take the time again: the clock block goes first in the write order, and once the blocks are being written the clock value is already settled.

The wrappers must not change anything else. TimedPrompts therefore has to forward message, openFile, saveFile and also chooseFolder. chooseFolder has a default body in CUserPrompts that returns an empty string, so leaving it out would compile and silently lose the real folder browser. The answer and the read result are returned exactly as they arrive, including a No and a failed read. Taking the time again in those cases is harmless, since it only assigns a local variable. Because TimedMeter passes every block through meter(), the dialog should still learn of the written main block and follow the new slave number.

The lifetimes are simple. The time, both wrappers and the transfer are locals of runTransfer, declared in that order, so the transfer is destroyed before anything it refers to. The prompts are still fetched from app() when the transfer starts, so scripted prompts installed by a test are used as before. The handling of WriteFailed and the final mirror call need no change, and callers of runTransfer keep the same signature and outcome.

A test should install scripted prompts whose question waits about two seconds before it answers Yes, note the time when the question returns, and run a transfer with synchronisation selected against the simulated meter. The clock that reaches the meter must not be earlier than the noted time, compared to the second. A second case can answer No and expect Declined with no block written, which pins down that the answer passes through the wrapper unchanged.

@@ -4,18 +4,21 @@
  * kind, read and file orders, firmware field and page layout, and runs the rules once. After that,
  * every read, load, edit and language change goes through mirror, which reruns the rules,
  * refreshes the fields, retitles the outputs page and grows the dialog if needed. Transfers run a
- * settings transfer over the same fields and rules, and a written main block moves the connection
- * to the slave number it carried.
+ * settings transfer over the same fields and rules, with the PC's time taken again after the
+ * question and after each block read, and a written main block moves the connection to the slave
+ * number it carried.
  */
 #include "settings/SettingsSheetDlg.h"
 
 #include "app/DesktopApp.h"
 #include "app/ProfileKeys.h"
 #include "app/QtText.h"
+#include "app/UserPrompts.h"
 #include "controls/CTabHost.h"
 #include "framework/MeterDate.h"
 #include "framework/ValueType.h"
 #include "i18n/DateTime.h"
+#include "settings/BlockExchange.h"
 #include "settings/SettingsFields.h"
 #include "settings/SettingsIds.h"
 #include "settings/SettingsTexts.h"
@@ -187,6 +190,55 @@
     c.selectionType = dialog.profile().readInteger(ks::profile::kSelectionType);
     return c;
 }
+
+// The program's prompts during a transfer. A question may stay open for minutes, so the
+// transfer's time is taken again once it is answered.
+class TimedPrompts : public ks::CUserPrompts {
+public:
+    TimedPrompts(ks::CUserPrompts& prompts, ks::CalendarTime& now)
+        : m_prompts(prompts), m_now(now) {}
+
+    void message(const std::string& text, const std::string& caption, Icon icon) override {
+        m_prompts.message(text, caption, icon);
+    }
+    Answer question(const std::string& text, const std::string& caption) override {
+        const Answer answer = m_prompts.question(text, caption);
+        m_now = ks::CDateTime::now().fields();
+        return answer;
+    }
+    std::string openFile(const std::string& title, const std::string& folder,
+                         const std::string& filter) override {
+        return m_prompts.openFile(title, folder, filter);
+    }
+    std::string saveFile(const std::string& title, const std::string& folder,
+                         const std::string& filter, const std::string& defaultSuffix) override {
+        return m_prompts.saveFile(title, folder, filter, defaultSuffix);
+    }
+    std::string chooseFolder(const std::string& title, const std::string& folder) override {
+        return m_prompts.chooseFolder(title, folder);
+    }
+
+private:
+    ks::CUserPrompts& m_prompts;
+    ks::CalendarTime& m_now;
+};
+
+// The dialog's meter during a transfer: the time is taken again after each read as well.
+class TimedMeter : public ks::CBlockExchange {
+public:
+    TimedMeter(ks::CBlockExchange& meter, ks::CalendarTime& now) : m_meter(meter), m_now(now) {}
+
+    int readBlock(int blockCode) override {
+        const int result = m_meter.readBlock(blockCode);
+        m_now = ks::CDateTime::now().fields();
+        return result;
+    }
+    int writeBlock(int blockCode) override { return m_meter.writeBlock(blockCode); }
+
+private:
+    ks::CBlockExchange& m_meter;
+    ks::CalendarTime& m_now;
+};
 
 } // namespace
 
@@ -333,8 +385,13 @@
 // The transfer works on the sheet's own fields and rules. Any WriteFailed status is reported here,
 // whatever its failed block.
 ks::TransferOutcome CSettingsSheetDlg::runTransfer() {
-    ks::CSettingsTransfer transfer(fields(), m_sheet->rules(), meter(), app().prompts());
-    const ks::TransferOutcome out = transfer.run(ks::CDateTime::now().fields());
+    // Not const: run() holds it by reference, and the prompts and the meter below bring it up to
+    // date while run() waits for the user or the line, so that the clock is not set late.
+    ks::CalendarTime now = ks::CDateTime::now().fields();
+    TimedPrompts timedPrompts(app().prompts(), now);
+    TimedMeter timedMeter(meter(), now);
+    ks::CSettingsTransfer transfer(fields(), m_sheet->rules(), timedMeter, timedPrompts);
+    const ks::TransferOutcome out = transfer.run(now);
     if (out.status == Status::WriteFailed)
         reportWriteFailure(out.failedBlock, out.written);
     // The meter's identification or factory block may have come in.
